`postRequest` is `noexcept`, yet its failure handlers can throw themselves: when memory runs out while the error line is built or written, the whole process ends because a command could not be reported. A request that cannot be sent or logged should cost at most its log line. An unwritable trace line should also not stop the request from being attempted.

`postRequest` promises through `noexcept` that nothing escapes, and it wraps the trace line and the send in one `try`. The weak point is in the handlers. The `TextError` handler evaluates `L"Error while sending commands: " + e.text()`, which has to allocate, and then calls `logger_->error`. An exception thrown inside one handler is not caught by the `catch (...)` beside it, so a `std::bad_alloc` there leaves a `noexcept` function and calls `std::terminate`. The `catch (...)` handler passes a fixed literal, but `Logger::error` goes on to `Logger::write`, which is not declared `noexcept` and probably allocates to format the line. That handler is also the one that runs when the send itself failed for lack of memory, so a second failure is most likely exactly there.

Take a send that fails with a `TextError` whose text is "timed out" while the heap is exhausted. At present the concatenation throws in the handler and the process dies. With the guard, the concatenation still throws, but the exception is caught, the line is left out and `postRequest` returns. With memory available, the same failure still logs "Error while sending commands: timed out".

The trace line has a related problem. `L"send command: " + name` is built inside the same `try` as the send, and it is built even when debug logging is off. For the name `c1`, an exception at that point skips `sendRequest` altogether, and the failure is reported as "Error while sending commands (unknown)" although no sending was tried. Moving the trace in front of the `try`, under its own guard, means that `sendRequest` is still attempted. It may well fail too if memory is really gone, but then the log names a failure of the send and not of the trace.

I put the guard into a small `noexcept` template in the anonymous namespace, which takes a callable. The text has to be built inside the callable: a helper that took a finished `std::wstring` would leave the concatenation outside its `try`, and that is the very expression that can throw. One outer `try` around the whole body would also stop the termination, but it would still let a failed trace cancel the send. `reportMistakeOnce` already guards its own logging in this way, but it writes each mistake only once per process, so it does not suit failures that should be logged every time. Dropping `noexcept` is no option either, since the callers send a command or `notify-started` and rely on getting no exception.

The comment above `postRequest` says that every failure is logged, which can no longer be promised, so it has to state the exception. Ordinary tests should pin down that a failed send returns normally and still writes its error line, and that a successful one sends the same request as before. The out-of-memory path needs an allocator that can be made to fail on demand. With that in place, a test should check that the call returns when the allocation inside a handler fails.

@@ -21,6 +21,18 @@
 // Takes a trimmed line. A line that was only blanks, or a lone dot, is a wait marker; an untrimmed
 // empty line never gets here, because it ends the reply.
 bool isWaitMarker(const std::wstring& trimmed) { return trimmed.empty() || trimmed == L"."; }
+
+// Runs writeLine, which builds a text and logs it, and leaves the line out when either throws. For
+// a noexcept function, whose handlers would otherwise end the process by throwing once more. The
+// text must be built inside writeLine, since building it can run out of memory too.
+template <typename WriteLine>
+void logOrOmit(WriteLine&& writeLine) noexcept {
+    try {
+        writeLine();
+    } catch (...) {
+        // Probably no memory: there is nowhere left to report it.
+    }
+}
 
 }  // namespace
 
@@ -176,17 +188,19 @@
         });
 }
 
-// Sends without reading a reply, bounded by the default reply deadline. Every failure is logged
-// and swallowed, so the caller never learns whether the request went out.
+// Sends without reading a reply, bounded by the default reply deadline. Every failure is
+// swallowed, so the caller never learns whether the request went out; it is logged, unless the
+// logging fails as well. A trace line that cannot be written does not stop the sending.
 void Quorvane::postRequest(const std::wstring& name, const std::vector<std::wstring>& arguments,
                            LineSocket& connection) noexcept {
-    try {
-        logger_->debug(L"send command: " + name);
+    logOrOmit([&] { logger_->debug(L"send command: " + name); });
+    try {
         sendRequest(name, arguments, connection, replyDeadline());
     } catch (const TextError& e) {
-        logger_->error(L"Error while sending commands: " + e.text());
+        // What a handler throws is not caught by the handler after it, so each guards its own line.
+        logOrOmit([&] { logger_->error(L"Error while sending commands: " + e.text()); });
     } catch (...) {
-        logger_->error(L"Error while sending commands (unknown)");
+        logOrOmit([&] { logger_->error(L"Error while sending commands (unknown)"); });
     }
 }
 
